Repeated unlock rewards in the shop do needless file work on the game thread. Each round of videos that earns all vehicles or all levels writes the same unlock flag to the settings store again, and each such write waits for a commit to the file. Granting the removal of adverts again does the same. An unlock that is known to be saved should no longer cost a commit when it is granted again. The unlock events must still be raised on every round as today, and an unlock whose write failed must still be retried on the next grant.

AllCars, AllLvls and RemoveAds each call SetInt with the value 1 on the current settings store, whatever the store already holds. The store commits every set to its file before SetInt returns, and it is meant to be used from the game thread. The frame that handles the grant therefore waits for the disk, and on a repeated unlock it waits to write a value that has not changed.

Repeats are a normal case here. GiveReward tests the counter with a remainder, so AllCars runs at 2, 4, 6 and so on, and the level unlock runs at 3, 6 and so on. This path does not run every frame, but the synchronous commit is probably its most expensive step by far. Trimming string comparisons or the progress text would save very little next to it.

Reads from the store come from memory, so the cheap test is to ask GetInt for the key first and return when it already reads 1. That test alone is not safe. SetInt makes the new value readable at once even when the commit fails, so a failed unlock also reads as 1. Today the next round calls SetInt again and so gets another chance to reach the file, and a plain GetInt check would take that chance away.

SetInt returns false when the value did not reach the file, so I keep that result in unlockUnsaved and skip the write only while the flag is clear. One flag is enough for the three keys, because the store's next successful commit also saves what was missed. If AllCars fails and AllLvls then succeeds, clearing the flag is correct for both. If a different write, such as a coin payment, saves the missed unlock in between, the flag stays set and the next unlock makes one redundant write, which is harmless.

Take six car videos with a working file. Under the present lines, AllCars runs at counts 2, 4 and 6 and calls SetInt three times. Under the new lines, count 2 finds 0 in a fresh store and calls SetInt once, while counts 4 and 6 read 1 and return from StoreUnlock early. Now suppose the commit at count 2 fails. GetInt reads 1 at count 4, but unlockUnsaved is true, so SetInt runs again. If that commit succeeds, the flag clears and count 6 skips the write.

I considered changing the remainder test so that later rounds do nothing, but that would also stop the event from being raised again, and a listener may rely on it. The events therefore stay outside the helper. AllCars and AllLvls still raise them after the store step, so a listener that reads the store still finds the unlock. The flag lives next to the helper in the unnamed namespace, since it concerns only these writes and does not need to be part of the class's interface.

Replacing the current store needs some thought, because unlockUnsaved outlives any one store. If the flag is stale and true, the cost is one extra SetInt on the new store. If it is false, a 1 in a newly opened store was loaded from its file, so skipping is right, and a store without the key reads 0 and gets the write. A key that holds another type also reads 0 and is overwritten as before. One thing still has to be checked: if other code writes these same keys and its commit fails, the flag does not know about it, although the store's next successful commit would still save the value.

Two comments need to follow the change: the summary at the top of the file, and the remark in GiveReward that later rounds store the flag again. A test should pin down that the event is raised at both the second and the fourth car video and that AllCars reads 1 afterwards. It should also swap in a fresh store after an unlock and check that the next grant writes the flag there. The retry is worth a test too, if a failing commit can be provoked.

@@ -2,8 +2,8 @@
  * Runs the reward shop, from a video button to the granted reward. ShowRewarded notes the wanted
  * reward in MyGlobalValues::rewardType and asks the ads manager for a video; when grantReward is
  * raised, GiveReward reads that note back and picks the reward. Unlocks are written to the
- * settings store and then announced through static events, so listeners need no reference to the
- * shop.
+ * settings store, unless they are known to be saved there already, and then announced through
+ * static events, so listeners need no reference to the shop.
  */
 #include "frontend/MyShopManager.h"
 
@@ -24,6 +24,22 @@
 platform::Event<> MyShopManager::onAllLvlsUnlock;
 
 namespace {
+
+// True while the latest unlock write did not reach the file. One flag serves every unlock key,
+// because the store's next successful commit also saves the values that were missed.
+bool unlockUnsaved = false;
+
+// Sets an unlock flag to 1, without a commit when it is known to be saved already.
+void StoreUnlock(std::string_view key) {
+    // Every set is committed to the file before it returns, on the game thread, while a read comes
+    // from memory. Later reward rounds grant the same unlock again, so they should cost a lookup
+    // and not a commit.
+    platform::SettingsStore& store = platform::SettingsStore::Current();
+    // After a failed commit the flag reads as 1 although the file may lack it, so the value alone
+    // does not prove that it was saved.
+    if (!unlockUnsaved && store.GetInt(key) == 1) return;
+    unlockUnsaved = !store.SetInt(key, 1);
+}
 
 std::string Progress(int done, int needed) {
     // The count shown is capped because the counters keep rising after an unlock: a third video
@@ -94,8 +110,9 @@
     } else if (type == "allcars") {
         const int done = ++MyGlobalValues::shouldUnlockCars;
         if (auto* t = allCarsText.get()) t->text = Progress(done, kVideosForAllCars);
-        // The remainder test fires on every second video, at 2, 4 and so on, so later rounds store
-        // the flag and raise the event again. Levels work the same way at 3, 6 and so on.
+        // The remainder test fires on every second video, at 2, 4 and so on, so later rounds raise
+        // the event again. They write the flag again only when it is not known to be saved. Levels
+        // work the same way at 3, 6 and so on.
         if (done % kVideosForAllCars == 0) AllCars();
     } else if (type == "alllvls") {
         const int done = ++MyGlobalValues::shouldUnlockLvls;
@@ -111,17 +128,17 @@
 
 void MyShopManager::AllCars() {
     // Stored before the event, so a listener that reads the store already finds the unlock.
-    platform::SettingsStore::Current().SetInt(Keys::AllCars, 1);
+    StoreUnlock(Keys::AllCars);
     if (onAllVehiclesUnlock.HasListeners()) onAllVehiclesUnlock.Raise();
 }
 
 void MyShopManager::AllLvls() {
-    platform::SettingsStore::Current().SetInt(Keys::AllLvls, 1);
+    StoreUnlock(Keys::AllLvls);
     if (onAllLvlsUnlock.HasListeners()) onAllLvlsUnlock.Raise();
 }
 
 void MyShopManager::RemoveAds() {
-    platform::SettingsStore::Current().SetInt(Keys::RemoveAds, 1);
+    StoreUnlock(Keys::RemoveAds);
 }
 
 void MyShopManager::AllGame() {
